Reading a dump back can lose data without a word. If `size` or one of the hex blocks holds a list or an object, the reader passes over it. The member still counts as present, and the size or block keeps whatever it held. A table row that gives a known field twice silently keeps the later value, although a repeated top-level member is refused.

Refuse both cases, naming the place as other refusals do, so that a badly edited dump cannot quietly build a different file. Unknown members and `favourites` should still be ignored, and existing refusal texts should stay.

The dump reader already refuses a good deal: a missing member, a top-level key that comes twice, a table that is no list, a row that is no object. Two inputs get past it, and in both a value that belongs in the file disappears. People edit these dumps by hand and build files from them, so a silent loss is worse than a refusal.

The first gap is in `enter`. When a container opens at `kMember`, the present code asks only whether `tableNamed(member_)` finds a table. If it does not, the code increments `skipping_` and passes over the container. That is right for a key the dump does not know, but `size` and the three block keys are not tables either, so they take the same path. `takeMember`, which would refuse a wrong kind for them, runs only for scalars.

Take `"kept_block": [0, 1, 2]`. `Key` puts `kept_block` into `seen_`, `enter(false)` finds no table and starts skipping, and the numbers are dropped. At the end `fill` finds `kept_block` in `seen_` and does not call it missing. The dump is accepted and `rir_.stores.KeptBlock` is never written. A plain number under the same key would reach `FillBlock` and be refused, so the outcome depends on which wrong kind the user happened to write.

The second gap is in `RowFields::slot`. It finds the field, sets `given_[at]` to true and returns `values_[at]`, without looking at whether `given_[at]` was true already. A row with `"SvcId": 100` and later `"SvcId": 200` therefore writes 200 over 100 in the same `DumpValue`, and only 200 reaches the table. The top level treats the same mistake differently, because `Key` refuses a repeated member with "twice".

The cause of the first gap is that knowledge of the dump's members is spread out. `RequiredKeys` lists what must be there, `tableNamed` knows which keys are tables, and `takeMember` pairs `kBlockKeys` with its own array of spans. The exception for `kFavouritesKey` stands in both `RequiredKeys` and `tableNamed`. None of these tells `enter` that a key is known but is not a table, so "not a table" gets read as "unknown".

I could add a comparison against `kSizeKey` and `kBlockKeys` to `enter`, and that would close the hole. It would also be a fourth place that has to know the member names. I prefer to describe each required member once, with its key, its form and its destination, and have everything else consult that description. `MembersOfDump` builds the list in the order `RequiredKeys` uses now: the size, the blocks, then the tables without the favourites. The first missing member to be reported therefore stays the same.

With that list, `Key` resolves the member once and keeps the result in `target_`, which is null for a key that nothing takes. In `enter`, a list under a member of form `Rows` starts the table as before. Any other container marks `value_` as `Kind::Container` and goes through `takeMember`, the same function that scalars use. A null target returns from there, and the container is skipped. A block reaches `FillBlock`, which refuses anything that is not a string, and a table given as an object still gets "not a list".

So `"kept_block": [0, 1, 2]` now ends in the refusal "not a string" at `kept_block`, as soon as the list opens. For `"size": {}` the refusal comes from `Integer`, whose declared contract is to refuse a value of another kind, and `Container` is a kind that no field takes. I leave the wording to that function and do not invent a second text for the size. A test can pin the place and the exception type there without depending on the exact reason.

For the repeated field, I move the value and the given flag into `Field`, so that `slot` works on one object and not on three parallel vectors. If the flag is already set, it refuses with "twice", the word the top level uses. The example row, as the first of `services`, then gives "services[0].SvcId: twice". The check sits in `slot`, so it fires at the second key, before any part of that row has gone into the table.

This check covers every stored field of the row, including those with `taken` false, such as `N`. Their values are ignored anyway, but a repeated `N` is still a sign of a bad paste, and one rule for known fields is easier to explain than two. A key that matches no field goes to `scratch` however often it occurs, because `slot` returns before the check. `favourites` has no target, so its rows are skipped whole and their fields never reach `slot`.

To refuse from `slot`, `RowFields` has to know which row it is in. At present `DumpFiller` counts the rows and hands `fill` a text built by `rowPlace()` after every row, although only a refusal needs it. I move the row number and the place text into `RowFields`. The text is written into one reused string when the table starts and again after each posted row. Between two rows it names the next one, which is what the "not an object" refusals for a list element need: a number as the third element of `services` is still reported at `services[2]`.

Lifetimes need some care. `member_` becomes a view of the string stored in `seen_`. A `std::set` does not move its elements on later insertions, so the view holds for the whole read. `target_` points into `members_`, which is const and built in the constructor. `field_` points at the `value` inside an element of `fields_`, and that vector changes only when another table starts, by which time the next row's key has to set `field_` again before it is used.

The callers need no change. The build command, the exchange bench and the dump fuzzer all call `FillFromDump` with the document and the text, and the new refusals are the same `DumpRefusal` they can get today. A dump that the tool writes should hold each field once, with a number for the size and strings for the blocks, so a normal round trip should be unaffected. That rests on the writer, which I still want to check.

The tests should pin both new refusals: each block key given a list and an object, `size` given both, and a row with a taken field twice, checked for its full text in a row other than the first so that the numbering is covered. They should also pin what must stay accepted: an unknown member holding nested containers, `favourites` holding anything at all, and an unknown row field given twice. Finally, an empty object as the dump should still name `size` as the missing member, which guards the order of the list.

@@ -3,6 +3,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -27,6 +28,36 @@
 
 // The dump's favourite rows only mirror the services' `FavIdx` bits, which a load expands again.
 constexpr std::string_view kFavouritesKey = "favourites";
+
+// A member every dump must have, and where its value goes. `favourites` is none of them:
+// whatever stands under it is passed over, as under a key the dump does not know.
+struct DumpMember {
+    enum class Form {
+        Size,   // the size of the file read, a number
+        Block,  // hex for the bytes of `block`
+        Rows,   // a list of rows for `table`
+    };
+    Form form;
+    std::string_view key;
+    std::span<std::uint8_t> block = {};
+    Table* table = nullptr;
+};
+using Form = DumpMember::Form;
+
+// In the order in which a missing one is looked for.
+std::vector<DumpMember> MembersOfDump(channeldb::TDM_7xx& db, settingsfile::CRir& rir) {
+    std::vector<DumpMember> members;
+    members.push_back({Form::Size, kSizeKey});
+    const std::array<std::span<std::uint8_t>, kBlockKeys.size()> blocks{
+        rir.FavGroupBlock, rir.stores.KeptBlock, rir.stores.KeptRecords};
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        members.push_back({Form::Block, kBlockKeys[b], blocks[b]});
+    const auto tables = db.dataTables();
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        if (kTableKeys[t] != kFavouritesKey)
+            members.push_back({Form::Rows, kTableKeys[t], {}, tables[t]});
+    return members;
+}
 
 // Fields a save or a load makes for itself: the numbers and name indices the writers give, the
 // CA system name a load reads from its number, and whether a transponder carries services.
@@ -83,16 +114,20 @@
             if (defs[f].kind == FieldKind::Stored)
                 fields_.push_back(
                     {static_cast<FieldIndex>(f), defs[f].name, !MadeByLoadOrSave(key, defs[f])});
-        values_.resize(fields_.size());
+        place_.assign(key);
+        keyLength_ = key.size();
+        rowNumber_ = 0;
+        nameRow();
     }
 
     void clear() {
-        given_.assign(fields_.size(), false);
+        for (Field& field : fields_) field.given = false;
         next_ = 0;
     }
 
-    // Where the value of member `key` goes; a member no field takes goes to `scratch`. The
-    // member that follows the last one found is tried first.
+    // Where the value of member `key` goes; a member no field takes goes to `scratch`, and a
+    // field the row already has is refused. The member that follows the last one found is
+    // tried first.
     DumpValue& slot(std::string_view key, DumpValue& scratch) {
         std::size_t at = next_;
         if (at >= fields_.size() || fields_[at].name != key) {
@@ -101,36 +136,55 @@
             if (at == fields_.size()) return scratch;
         }
         next_ = at + 1;
-        given_[at] = true;
-        return values_[at];
-    }
-
-    void fill(const std::string& rowPlace) const {
+        Field& field = fields_[at];
+        if (field.given) Refuse({place_, field.name}, "twice");
+        field.given = true;
+        return field.value;
+    }
+
+    // Puts the row just read into the table; place() then names the next one.
+    void fill() {
         table_->append();
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (!fields_[i].taken) continue;
-            const Place place{rowPlace, fields_[i].name};
-            if (!given_[i]) Refuse(place, "missing");
-            SetField(*table_, fields_[i].index, values_[i], place);
+        for (const Field& field : fields_) {
+            if (!field.taken) continue;
+            const Place place{place_, field.name};
+            if (!field.given) Refuse(place, "missing");
+            SetField(*table_, field.index, field.value, place);
         }
         try {
             table_->post();
         } catch (const channeldb::TableError& error) {
-            Refuse({rowPlace}, error.what());
-        }
-    }
+            Refuse({place_}, error.what());
+        }
+        ++rowNumber_;
+        nameRow();
+    }
+
+    // The row being read, or between two rows the next one, as `services[12]`.
+    std::string_view place() const { return place_; }
 
 private:
     struct Field {
         FieldIndex index;
         std::string_view name;
-        bool taken;  // false: a load or a save makes it
+        bool taken;          // false: a load or a save makes it
+        bool given = false;  // the row being read has it
+        DumpValue value = {};
     };
+
+    void nameRow() {
+        place_.resize(keyLength_);
+        place_ += '[';
+        place_ += std::to_string(rowNumber_);
+        place_ += ']';
+    }
+
     Table* table_ = nullptr;
     std::vector<Field> fields_;
-    std::vector<DumpValue> values_;
-    std::vector<bool> given_;
     std::size_t next_ = 0;
+    std::size_t rowNumber_ = 0;
+    std::string place_;          // the table's key, then the row's number in brackets
+    std::size_t keyLength_ = 0;  // of the key at the start of place_
 };
 
 // Line and column, 1-based, of the byte at `offset`; columns count characters, not UTF-8
@@ -162,12 +216,12 @@
 class DumpFiller : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DumpFiller> {
 public:
     DumpFiller(channeldb::TDM_7xx& db, settingsfile::CRir& rir, std::string_view json)
-        : db_(db), rir_(rir), json_(json) {}
+        : members_(MembersOfDump(db, rir)), rir_(rir), json_(json) {}
 
     void fill() {
         parse();
-        for (const std::string_view key : RequiredKeys())
-            if (!seen_.contains(key)) Refuse({key}, "missing");
+        for (const DumpMember& member : members_)
+            if (!seen_.contains(member.key)) Refuse({member.key}, "missing");
     }
 
     // The reader's events. Numbers come as their text: an integer is taken here, anything else
@@ -208,8 +262,10 @@
         if (skipping_ > 0) return true;
         const std::string_view key(text, length);
         if (depth_ == kMember) {
-            if (!seen_.emplace(key).second) Refuse({key}, "twice");
-            member_.assign(key);
+            const auto [at, isNew] = seen_.emplace(key);
+            if (!isNew) Refuse({key}, "twice");
+            member_ = *at;
+            target_ = memberNamed(member_);
         } else {
             field_ = &row_.slot(key, value_);
         }
@@ -251,22 +307,11 @@
     // row's fields.
     enum Depth { kTop = 0, kMember = 1, kTableRow = 2, kRowField = 3 };
 
-    static std::vector<std::string_view> RequiredKeys() {
-        std::vector<std::string_view> keys{kSizeKey};
-        keys.insert(keys.end(), kBlockKeys.begin(), kBlockKeys.end());
-        for (const std::string_view key : kTableKeys)
-            if (key != kFavouritesKey) keys.push_back(key);
-        return keys;
-    }
-
-    Table* tableNamed(std::string_view key) const {
-        const auto tables = db_.dataTables();
-        for (std::size_t t = 0; t < tables.size(); ++t)
-            if (key == kTableKeys[t] && key != kFavouritesKey) return tables[t];
-        return nullptr;
-    }
-
-    std::string rowPlace() const { return member_ + "[" + std::to_string(rowNumber_) + "]"; }
+    // Null for a key whose value is passed over.
+    const DumpMember* memberNamed(std::string_view key) const {
+        const auto at = std::ranges::find(members_, key, &DumpMember::key);
+        return at == members_.end() ? nullptr : &*at;
+    }
 
     // Where the next scalar goes: the row's field whose key came last, or a scratch value.
     DumpValue& slot() { return skipping_ == 0 && depth_ == kRowField ? *field_ : value_; }
@@ -282,23 +327,27 @@
                 takeMember();
                 break;
             case kTableRow:
-                Refuse({rowPlace()}, "not an object");
+                Refuse({row_.place()}, "not an object");
         }
         return true;
     }
 
+    // Puts value_ where the member wants it. A container that is no table's list comes here
+    // too, and is refused like any other value of the wrong kind.
     void takeMember() {
+        if (!target_) return;
         const Place place{member_};
-        if (member_ == kSizeKey) {
-            rir_.LoadedSize = static_cast<std::uint32_t>(
-                Integer(value_, place, 0, std::numeric_limits<std::uint32_t>::max()));
-            return;
-        }
-        const std::array<std::span<std::uint8_t>, 3> blocks{
-            rir_.FavGroupBlock, rir_.stores.KeptBlock, rir_.stores.KeptRecords};
-        for (std::size_t b = 0; b < blocks.size(); ++b)
-            if (member_ == kBlockKeys[b]) return FillBlock(blocks[b], value_, place);
-        if (tableNamed(member_)) Refuse(place, "not a list");
+        switch (target_->form) {
+            case Form::Size:
+                rir_.LoadedSize = static_cast<std::uint32_t>(
+                    Integer(value_, place, 0, std::numeric_limits<std::uint32_t>::max()));
+                break;
+            case Form::Block:
+                FillBlock(target_->block, value_, place);
+                break;
+            case Form::Rows:
+                Refuse(place, "not a list");
+        }
     }
 
     bool enter(bool object) {
@@ -310,16 +359,15 @@
                 if (!object) Refuse({"the dump"}, "not an object");
                 break;
             case kMember:
-                if (Table* table = tableNamed(member_)) {
-                    if (object) Refuse({member_}, "not a list");
-                    row_.start(*table, member_);
-                } else {
-                    return ++skipping_, true;
+                if (target_ && target_->form == Form::Rows && !object) {
+                    row_.start(*target_->table, member_);
+                    break;
                 }
-                rowNumber_ = 0;
-                break;
+                value_.kind = Kind::Container;
+                takeMember();  // comes back only when nothing takes the member
+                return ++skipping_, true;
             case kTableRow:
-                if (!object) Refuse({rowPlace()}, "not an object");
+                if (!object) Refuse({row_.place()}, "not an object");
                 row_.clear();
                 break;
             default:  // a list or an object as a field's value
@@ -332,21 +380,18 @@
 
     bool leave() {
         if (skipping_ > 0) return --skipping_, true;
-        if (--depth_ == kTableRow) {
-            row_.fill(rowPlace());
-            ++rowNumber_;
-        }
+        if (--depth_ == kTableRow) row_.fill();
         return true;
     }
 
-    channeldb::TDM_7xx& db_;
+    const std::vector<DumpMember> members_;
     settingsfile::CRir& rir_;
     std::string_view json_;
     std::set<std::string, std::less<>> seen_;
     int depth_ = kTop;
     int skipping_ = 0;    // containers entered that nothing takes
-    std::string member_;  // the dump's member being read
-    std::size_t rowNumber_ = 0;
+    std::string_view member_;     // the dump's member being read, its key as seen_ holds it
+    const DumpMember* target_ = nullptr;  // where its value goes; null: it is passed over
     DumpValue* field_ = nullptr;  // the row's member being read
     RowFields row_;
     DumpValue value_;
